The code that reads a stored dictionary key is hard to follow. A `DictWord` keeps its key as a pointer and an `int32_t` length, and the index building, the duplicate check, the prefix search and the exact match each spell out that pair with its cast again. The key order is also written by hand, although the standard string view already orders bytes the same way. Please make key access and key comparison read the same way throughout the file, with the ordering rule stated in one spot. Look-up results must stay exactly as they are.

A `DictWord` holds its key as `sWord` and `nLength`, and `nLength` is an `int32_t`. Every piece of code that wants the key as text therefore has to pair the two members and cast the length to `size_t`. The hash computation in the index building does this inside an already long expression, and the check for the first entry of a word does it inside a call to `CompareKeys`. `GetFirstWithPrefix` passes the pair to `word.append`, and the `tail` lambda of the prefix search subtracts from the cast length. None of this is wrong, but the cast hides what each line is about, which is simply the key.

`CompareKeys` adds to the noise. Its main overload takes its left side as a pointer and a length but its right side as a `std::string_view`, so the prefix search has to call `tail(e)` twice only to take the view apart again. The function compares the common bytes with `memcmp` and then lets the shorter key come first. That is precisely how `std::string_view` compares, because `std::char_traits<char>` orders `char` values as `unsigned char`. The hand-written version therefore gives the file nothing that the standard operators lack.

I want one small function, `KeyOf`, that returns the key of an entry as a `std::string_view`, and I want the ordinary view operations to do the rest. The check for a new word becomes a plain `!=` between two keys, the lower bound of the prefix search becomes `tail(e) < more`, and the upper bound becomes `starts_with`. The file already uses `std::span`, so the C++20 member `starts_with` is available. The comment on `KeyOf` states the unsigned, prefix-first order, since a reader who knows that `char` may be signed would otherwise wonder whether `<` is safe for GB2312 bytes.

Two inputs show that the order does not move. If the remaining key is the single byte 0xB0 and `more` is "a", `memcmp` sees 176 against 97, so `CompareKeys` returns 1 and the predicate is false. With `tail(e) < more` the same unsigned comparison takes place and the predicate is false again. If the remaining key is "ab" and `more` is "abc", the two common bytes are equal and the shorter length makes `CompareKeys` return -1, so the predicate is true. The view operator also reports "ab" as less than "abc".

The upper bound needs the same care when the stored key is shorter than the searched text. For a remaining key "a" and `more` equal to "ab", `substr(0, 2)` yields "a", which differs from "ab", so the present predicate is false. `starts_with` is false there too, because the view is shorter than its argument. Where the key is long enough, both forms compare exactly the first `more.size()` bytes.

Adding a member to `DictWord` would be the other natural home for this, but that struct is declared in a header that other code includes, and the need is local to this file. I also considered keeping `CompareKeys` with two view parameters. It would then only forward to `compare`, so it is better removed. In `tail` I use `remove_prefix` rather than `substr(from)`, because `substr` adds a range check that can throw, whereas the present expression has neither the check nor the exception.

`SameKey` keeps its own loop. Its comment says that keys are a few bytes long and are compared in place rather than by `memcmp`, and replacing the loop with `==` would probably bring that call back. It only takes its length and bytes from `KeyOf`, so the length test still comes first and the loop still visits every byte.

Callers should notice nothing, since no signature or result changes. The segmentation graph uses `NarrowPrefix` and `ExactEntries` while a text grows, so the existing dictionary tests should pass untouched. The cases most worth pinning down are keys longer than eight bytes that differ only late, a key that is a prefix of its neighbour, and a byte above 0x7F next to an ASCII byte, because those depend on the comparison itself.

@@ -13,24 +13,19 @@
 constexpr size_t kEntryHeaderBytes = 12;  // frequency, length, tag
 constexpr size_t kPrefixBytes = 8;
 
-// Compares the key bytes `a` of `aLength` with `b` as unsigned bytes, a
-// prefix first.
-int CompareKeys(const char* a, size_t aLength, std::string_view b) {
-  const size_t common = std::min(aLength, b.size());
-  const int order = common > 0 ? std::memcmp(a, b.data(), common) : 0;
-  if (order != 0) return order < 0 ? -1 : 1;
-  return aLength < b.size() ? -1 : (aLength > b.size() ? 1 : 0);
-}
-
-int CompareKeys(const DictWord& entry, std::string_view key) {
-  return CompareKeys(entry.sWord, static_cast<size_t>(entry.nLength), key);
+// The key of `entry`. Views compare as unsigned bytes, a prefix first, which
+// is the order of the entries within a block; so keys are compared with the
+// operators of std::string_view.
+std::string_view KeyOf(const DictWord& entry) {
+  return {entry.sWord, static_cast<size_t>(entry.nLength)};
 }
 
 // Keys are a few bytes long: compared in place rather than by memcmp.
 bool SameKey(const DictWord& entry, std::string_view key) {
-  if (static_cast<size_t>(entry.nLength) != key.size()) return false;
+  const std::string_view stored = KeyOf(entry);
+  if (stored.size() != key.size()) return false;
   bool bSame = true;
-  for (size_t k = 0; k < key.size(); ++k) bSame &= entry.sWord[k] == key[k];
+  for (size_t k = 0; k < key.size(); ++k) bSame &= stored[k] == key[k];
   return bSame;
 }
 
@@ -153,7 +148,7 @@
     for (int k = 0; k < block.nCount; ++k) {
       if (!IsFirstOfWord(block, k)) continue;
       const size_t entry = static_cast<size_t>(block.pItems + k - m_pEntries);
-      const uint64_t hash = HashFinish(HashBytes(HashStart(nBlock), {block.pItems[k].sWord, static_cast<size_t>(block.pItems[k].nLength)}));
+      const uint64_t hash = HashFinish(HashBytes(HashStart(nBlock), KeyOf(block.pItems[k])));
       size_t slot = static_cast<size_t>(hash) & mask;
       while (m_pWordIndex[slot] != 0) slot = (slot + 1) & mask;
       m_pWordIndex[slot] = Fingerprint(hash) | static_cast<uint32_t>(entry + 1);
@@ -172,7 +167,7 @@
   if (k == 0) return true;
   const size_t entry = static_cast<size_t>(block.pItems + k - m_pEntries);
   if (m_pKeyPrefixes[entry - 1] != m_pKeyPrefixes[entry]) return true;
-  return CompareKeys(block.pItems[k - 1], {block.pItems[k].sWord, static_cast<size_t>(block.pItems[k].nLength)}) != 0;
+  return KeyOf(block.pItems[k - 1]) != KeyOf(block.pItems[k]);
 }
 
 namespace {
@@ -391,7 +386,7 @@
   if (!SplitKey(prefix, key, nBlock) || !StartRange(nBlock, key, range)) return false;
   const DictWord& entry = m_blocks[nBlock].pItems[range.nFirst];
   word.assign(prefix.substr(0, static_cast<size_t>(key.data() - prefix.data())));
-  word.append(entry.sWord, static_cast<size_t>(entry.nLength));
+  word.append(KeyOf(entry));
   nTag = entry.nTag;
   return true;
 }
@@ -434,13 +429,15 @@
       range.nEnd = static_cast<int>(FirstAbove(prefixes + range.nFirst, prefixes + range.nEnd, high) - prefixes);
     } else {
       auto tail = [from](const DictWord& e) {
-        return std::string_view(e.sWord + from, static_cast<size_t>(e.nLength) - from);
+        std::string_view rest = KeyOf(e);
+        rest.remove_prefix(from);
+        return rest;
       };
       const DictWord* first = std::partition_point(items + range.nFirst, items + range.nEnd, [&](const DictWord& e) {
-        return CompareKeys(tail(e).data(), tail(e).size(), more) < 0;
+        return tail(e) < more;
       });
       const DictWord* last = std::partition_point(first, items + range.nEnd, [&](const DictWord& e) {
-        return tail(e).substr(0, more.size()) == more;
+        return tail(e).starts_with(more);
       });
       range.nFirst = static_cast<int>(first - items);
       range.nEnd = static_cast<int>(last - items);
@@ -457,6 +454,6 @@
       (range.nKeyLength <= kPrefixBytes && m_pKeyPrefixes[items + range.nFirst - m_pEntries] != range.nKeyPrefix))
     return {};
   int last = range.nFirst;
-  while (last < range.nEnd && static_cast<size_t>(items[last].nLength) == range.nKeyLength) ++last;
+  while (last < range.nEnd && KeyOf(items[last]).size() == range.nKeyLength) ++last;
   return {items + range.nFirst, static_cast<size_t>(last - range.nFirst)};
 }
